`copyPixels` allocates a buffer that holds at least one full row of the bitmap, however long that row is. A very wide 24-bit bitmap therefore needs hundreds of megabytes for a plain copy, or fails with "Not enough memory for a row of", although `readPixels` and `writePixels` handle the same rows through a small fixed buffer.

Copying should need no more than that small buffer, whatever the width. The bytes written, the zeroed padding, the grey result, the progress reports in rows and the error messages should stay as they are.

`copyPixels` is the shortcut for 24-bit bitmaps whose rows are already padded as the output needs them. It reads rows, checks whether they are grey, clears the padding and writes the rows out, without making any planes. The number of rows per buffer is `kRowChunk / layout.stride`, clamped to at least 1. That lower bound is the cause of the problem: once the stride exceeds `kRowChunk`, the division gives 0, the clamp raises it to 1, and the allocation becomes `layout.stride * 1`, which is as long as the row.

`kRowChunk` is 262144 bytes, so for ordinary maps the buffer stays small. For a map of 100,000,000 by 1 pixels, however, the stride is 300,000,000 bytes, and the present code requests all of that in one block. The format's 32-bit size fields allow rows longer still. It is awkward that the path meant to be cheap is the one whose memory grows with the width.

The other two paths do not have this problem. `readPixels` and `writePixels` go through `readRows` and `writeRows`, which use `planRowChunks` from `row_stream.h`. That function returns several whole rows where the stride fits in `kRowChunk`, and otherwise one row split into pieces of `kRowChunk / pixelBytes` pixels with a buffer of `kRowChunk` bytes. I want `copyPixels` to follow the same plan, so that the rule for what counts as a long row exists only once.

Calling `streamRows` directly would be the obvious reuse, but it moves bytes in one direction only: it either transfers and then converts, or converts and then transfers. A copy needs a read, a scan and a write on the same bytes. I could hide the write inside the convert callback, but then a failed write has no way to stop the loop, because the result of convert is ignored. The padding would also be awkward, since `streamRows` transfers it without passing it to convert. A small loop of its own, driven by `planRowChunks`, is clearer.

I split the work into two helpers. `copyWholeRows` does what the loop body does today for a group of rows: one read, a scan and a padding clear per row, one write. `copyRowInPieces` handles a single long row: it reads, scans and writes each piece, then deals with the padding at the end of the row. `copyPixels` keeps the seek, the allocation, the choice between the two, the progress report and the final grey result.

The grey check allows pieces without any state carried between them. `bgrRowIsGrey` compares only bytes of the same pixel, and the piece size is a count of pixels, so no pixel is ever divided between two calls. Its vector loop runs only while a byte remains past the block, so reading one byte ahead stays inside whatever run of pixels it is given. The code there needs no change, but its comments speak of the row, and I want them to say that a piece is equally valid.

What does have to carry over is the result so far: whether every pixel has been grey and whether every pixel has been black. Today these are the two locals `stillGrey` and `black`. I put them in a small struct, `GreyScan`, which both helpers receive. `scanPixels` keeps the present shortcut, so that after the first coloured pixels nothing later is examined. For a long row this now takes effect from one piece to the next, where today a whole row is scanned once the scan has begun on it.

Take a bitmap of width 87382. Its pixels take 262146 bytes and the stride is 262148, just above `kRowChunk`. The present code computes 0 rows, clamps to 1 and allocates 262148 bytes. With the new code the buffer is 262144 bytes, and each row goes through as 87381 pixels (262143 bytes), then 1 pixel (3 bytes), then 2 bytes of padding. One pixel narrower, at 87381, the stride is exactly 262144, so the row still fits and is copied whole.

For the 100,000,000-pixel row the buffer drops from 300,000,000 bytes to 262144, and the row takes 1145 pieces with no padding to follow. At the other end, a bitmap of width 5 with 2 rows has a stride of 16. Both versions plan 2 rows and allocate 32 bytes, then read and write all 32 bytes at once, so small maps behave as they do now.

The padding needs care in the piecewise case. The input's padding bytes may hold anything, and the output must have zeros there. I read them into the start of the buffer, which is far larger than the few bytes a row is padded with, clear them and write them back. Reading rather than skipping keeps the input at the right position for the next row and still detects a file that ends inside its padding. A row without padding returns before that step.

Errors keep their texts, because both helpers set them through `inputReadError` and `outputWriteError` as the loop does now. The out-of-memory message also stays; it still names the row's stride, although the block requested is now never larger than `kRowChunk`. Two details do differ for long rows when a read fails midway: the earlier pieces of that row have already been written, and the byte counts recorded in the stream's `failure` probably refer to a piece instead of the row. The first is no new kind of state, because an image of several chunks already leaves earlier chunks written when a later read fails.

Progress is still reported after each pass of the outer loop, as rows done out of `layout.rows`. For long rows the plan has one row per pass, which matches the clamp's result today, so the sequence of reports is the same. I considered reporting per piece, but the totals are in rows, and the receiver should keep getting that unit.

The signature of `copyPixels` does not change, and `output_image.cpp`, which passes `&source->greyPixels`, gets the same value as before. As `std::to_string` is used here, I also include `<string>` directly, since the new helpers take `std::string` pointers as well.

A test should copy a bitmap of width 87382 with at least two rows and nonzero padding in the input, then compare the output with the input's pixels and zeroed padding. It should place a single coloured pixel last in a row, so that only the second piece contains it, and expect `*grey` to be false. An all-grey map with one lit pixel in that position should give true, and an all-black one false. Width 87381 is worth including as well, since it is the widest row that still goes through whole.

@@ -1,9 +1,11 @@
-// The pixel rows of a bitmap, between the file and the planes, and the new
-// bitmaps made for inputs of other formats.
+// The pixel rows of a bitmap, between the file and the planes or straight
+// from one file to another, and the new bitmaps made for inputs of other
+// formats.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "image/bitmap_file.h"
 #include "image/little_endian.h"
@@ -24,6 +26,22 @@
 // widened here.
 RowLayout outputLayout(int32_t width, int32_t rows) {
   return RowLayout{width, rows, 3, bitmapRowStride(width)};
+}
+
+// Reads exactly size bytes of the input; false with error set on failure.
+bool readBytes(FileStream* input, uint8_t* bytes, int64_t size,
+               std::string* error) {
+  if (readExact(input, bytes, static_cast<size_t>(size))) return true;
+  *error = inputReadError(*input);
+  return false;
+}
+
+// Writes exactly size bytes to the output; false with error set on failure.
+bool writeBytes(FileStream* output, const uint8_t* bytes, int64_t size,
+                std::string* error) {
+  if (writeExact(output, bytes, static_cast<size_t>(size))) return true;
+  *error = outputWriteError(*output);
+  return false;
 }
 
 // The bytes of 16 pixels that are followed by another byte of the same
@@ -44,6 +62,61 @@
   return mask;
 }
 constexpr GreyMask kGreyMask = makeGreyMask();
+
+// What the pixels copied so far have shown.
+struct GreyScan {
+  bool grey = true;   // no coloured pixel yet
+  bool black = true;  // no lit pixel yet, as long as grey holds
+};
+
+// Adds count 24-bit pixels, a whole row or a piece of one, to the scan.
+void scanPixels(const uint8_t* pixels, int32_t count, GreyScan* scan) {
+  // A map's first colour settles it: no later pixels are looked at.
+  if (!scan->grey) return;
+  scan->grey = bgrRowIsGrey(pixels, static_cast<size_t>(count), &scan->black);
+}
+
+// Copies the next count whole rows through bytes, which has room for all of
+// them, clearing each row's padding in place.
+bool copyWholeRows(FileStream* input, FileStream* output,
+                   const RowLayout& layout, int32_t count, uint8_t* bytes,
+                   GreyScan* scan, std::string* error) {
+  const int64_t size = layout.stride * count;
+  if (!readBytes(input, bytes, size, error)) return false;
+  // Width 5: stride 16 minus 15 row bytes leaves 1 padding byte.
+  const int64_t rowBytes = layout.pixelBytes * layout.width;
+  const size_t padding = static_cast<size_t>(layout.stride - rowBytes);
+  for (int32_t index = 0; index < count; ++index) {
+    uint8_t* row = bytes + layout.stride * index;
+    scanPixels(row, layout.width, scan);
+    // The input's padding may hold anything; zeroing it makes the output match what writePixels
+    // writes.
+    std::memset(row + rowBytes, 0, padding);
+  }
+  return writeBytes(output, bytes, size, error);
+}
+
+// Copies the next row, one too long for the buffer, in pieces of at most
+// columns pixels; bytes has room for one piece. Pieces hold whole pixels, so
+// the scan finds in them what it would find in the row.
+bool copyRowInPieces(FileStream* input, FileStream* output,
+                     const RowLayout& layout, int32_t columns, uint8_t* bytes,
+                     GreyScan* scan, std::string* error) {
+  for (int32_t column = 0; column < layout.width; column += columns) {
+    const int32_t pixels = std::min(columns, layout.width - column);
+    const int64_t size = layout.pixelBytes * pixels;
+    if (!readBytes(input, bytes, size, error)) return false;
+    scanPixels(bytes, pixels, scan);
+    if (!writeBytes(output, bytes, size, error)) return false;
+  }
+  const int64_t padding = layout.stride - layout.pixelBytes * layout.width;
+  if (padding == 0) return true;
+  // Read, not skipped, so that a file ending here is noticed; written as
+  // zero bytes, as copyWholeRows writes it.
+  if (!readBytes(input, bytes, padding, error)) return false;
+  std::memset(bytes, 0, static_cast<size_t>(padding));
+  return writeBytes(output, bytes, padding, error);
+}
 
 }  // namespace
 
@@ -96,7 +169,8 @@
 }
 
 // differ gathers the XOR of neighbouring bytes within pixels and lit the OR of bytes; any set bit
-// in either settles its answer.
+// in either settles its answer. The pixels may be a whole row or a piece of one: no byte is
+// compared with another pixel's, so the pieces of a row together answer as the row does.
 QUILLORN_VECTORIZED
 bool bgrRowIsGrey(const uint8_t* bytes, size_t count, bool* black) {
   const size_t length = 3 * count;
@@ -109,7 +183,8 @@
     // Per-lane accumulators, folded into differ and lit after the loop.
     uint8_t differs[kGreyBlock] = {};
     uint8_t lits[kGreyBlock] = {};
-    // Strictly less, so lane 47's read of block[48] stays inside the row. 17 pixels (51 bytes):
+    // Strictly less, so lane 47's read of block[48] stays inside the pixels given, even where a
+    // piece of a row ends with the buffer. 17 pixels (51 bytes):
     // one block, then the scalar loop from byte 48; 16 pixels (48 bytes) skip the blocks entirely.
     for (; index + kGreyBlock < length; index += kGreyBlock) {
       const uint8_t* block = bytes + index;
@@ -147,46 +222,32 @@
     return false;
   }
   const RowLayout layout = inputLayout(info);
-  // Whole rows only, however long: each row's padding is cleared in place.
-  const int32_t rows = static_cast<int32_t>(std::clamp<int64_t>(
-      kRowChunk / layout.stride, 1, std::max(layout.rows, 1)));
-  // A stride larger than kRowChunk gives 0 rows per chunk, clamped up to 1; the upper bound
-  // max(rows, 1) keeps the clamp's range valid.
-  std::unique_ptr<uint8_t[]> buffer = allocateBytes(layout.stride * rows);
+  // The plan readRows and writeRows follow: several whole rows at a time, or
+  // a row longer than kRowChunk in pieces, so the buffer never outgrows it.
+  const RowChunks plan = planRowChunks(layout);
+  std::unique_ptr<uint8_t[]> buffer = allocateBytes(plan.bufferBytes);
   if (!buffer) {
     *error = "Not enough memory for a row of " + std::to_string(layout.stride) +
              " bytes";
     return false;
   }
-  const size_t rowBytes = 3 * static_cast<size_t>(info.width);
-  // Width 5: stride 16 minus 15 row bytes leaves 1 padding byte.
-  const size_t padding = static_cast<size_t>(layout.stride) - rowBytes;
-  bool stillGrey = true;
-  bool black = true;
-  for (int32_t first = 0; first < layout.rows; first += rows) {
-    const int32_t count = std::min(rows, layout.rows - first);
-    const size_t size = static_cast<size_t>(layout.stride * count);
-    if (!readExact(input, buffer.get(), size)) {
-      *error = inputReadError(*input);
-      return false;
-    }
-    for (int32_t index = 0; index < count; ++index) {
-      uint8_t* row = buffer.get() + layout.stride * index;
-      // A map's first colour settles it: no later row is looked at.
-      if (stillGrey)
-        stillGrey = bgrRowIsGrey(row, static_cast<size_t>(info.width), &black);
-      // The input's padding may hold anything; zeroing it makes the output match what writePixels
-      // writes.
-      std::memset(row + rowBytes, 0, padding);
-    }
-    if (!writeExact(output, buffer.get(), size)) {
-      *error = outputWriteError(*output);
-      return false;
-    }
+  // Width 87381 has a stride of exactly kRowChunk and goes whole; 87382 goes as 87381 pixels, 1
+  // pixel and 2 padding bytes.
+  const bool wholeRows = plan.columns == layout.width;
+  GreyScan scan;
+  for (int32_t first = 0; first < layout.rows; first += plan.rows) {
+    // Always 1 for a row in pieces.
+    const int32_t count = std::min(plan.rows, layout.rows - first);
+    const bool copied =
+        wholeRows ? copyWholeRows(input, output, layout, count, buffer.get(),
+                                  &scan, error)
+                  : copyRowInPieces(input, output, layout, plan.columns,
+                                    buffer.get(), &scan, error);
+    if (!copied) return false;
     // Reported once per chunk written, with the rows done so far.
     reportProgress(progress, first + count, layout.rows);
   }
-  *grey = stillGrey && !black;
+  *grey = scan.grey && !scan.black;
   return true;
 }
 
